Reading or changing a memo through its Lines is wasteful today. Each count, read, insert, delete or write first copies the whole text and then builds a separate string for every line in it, even to fetch the first line of a long memo. An auto-sized label splits its caption into such strings too, just to measure it. Work on the text where it lies instead, and let reading a line stop once that line is found. Line contents, counts, range errors, CR LF normalisation after a change and label sizes must all stay as they are.

The cost sits in TMemoStrings. Count, Insert, Delete, Get and Put all begin with SplitLines(memo_->Text()). Text() returns an AnsiString by value, so the memo's text is copied once, and SplitLines then allocates a vector with one AnsiString per line. Count builds all of that only to ask the vector for its size.

Get shows the waste best. Lines()->Strings(0) on a memo of ten thousand lines creates ten thousand strings, returns a copy of the first and discards the rest. A caller that loops up to Count() and reads Strings(i) each time repeats the full split twice per iteration. The existing comment admits that each call costs time in the text's length, but it does not mention the allocations.

The obvious remedy is to keep the vector inside the object and rebuild it when the text changes. I reject that, because the present design deliberately caches nothing and so never sees stale lines. A kept list would have to be invalidated on every path that changes the text, including the user's typing, and it would hold a second copy of the text for the memo's whole life.

What I want instead is to walk the text in place. A small class, TLineWalker, holds a string_view and a start position and hands out one line at a time as a view. Its break rule is the one SplitLines has: find the next CR or LF, step over 2 bytes for CR followed by LF and over 1 otherwise. An empty text gives no lines, and the piece after the last break is always given, even when it is empty.

Three functions on top of the walker cover what the memo needs. CountLines walks to the end. FindLine returns the line at an index and stops there, or returns nullopt when the index is outside the lines. SpliceLines builds a new text with one line optionally left out and one optionally put in its place. Insert, Delete and Put are all cases of that last function, so the joining rule exists once.

Walking views still leaves the copy made by Text(). TCustomEdit has TextView(), which returns the stored text without a copy, but it is protected, so TMemoStrings cannot call it. The memo's constructor can, so it passes a lambda that returns TextView(), and the Lines object keeps it as a std::function. That avoids widening access to the member for everyone. The memo already answers LineAt from TextView(). One point still to check is that no memo subclass overrides GetText to return something other than the stored text, since Text() goes through that virtual function and TextView() does not.

A view into the memo's text is only good until the text changes, so the order of work in the three changing members matters. Each one takes the view, checks the index, and lets SpliceLines finish a separate AnsiString before SetText runs. No view is used after SetText begins. The text argument is also copied into that result first, so it does not matter where the caller's string lives.

Take the text "a\rb\r\nc". Under the present lines, Count() makes the strings "a", "b" and "c" and returns 3. The walker gives views of the same three pieces, and CountLines returns 3 without allocating. Strings(1) returns "b" in both cases, but FindLine never looks at what follows the break after "b".

Insert(1, "x") on that same text gives "a\r\nx\r\nb\r\nc" today, because JoinLines writes CR LF between all lines and the lone CR disappears. A cheaper insert could splice bytes at one position and leave the other breaks alone, but that would change the stored text for memos with mixed breaks. SpliceLines therefore rebuilds the whole text with CR LF and gives the same string. It reserves room for the old text and the new line up front, so usually only one buffer is allocated; lone breaks that grow by a byte can make it allocate again.

The joining has one trap. The break must depend on whether a line has been written already, not on whether the result is still empty. For "\r\nb", whose lines are an empty one and "b", a test on the result's emptiness would lose the first break. JoinLines compares the loop index with 0, and SpliceLines keeps a flag for the same purpose.

The bounds have to stay exact. Insert accepts an index equal to the line count, which appends, while Delete and Get refuse it. Put has one exception: an empty memo has a count of 0, yet index 0 may be written. Today an empty string is pushed into the vector before the check. In the new form, index 0 on an empty text skips the FindLine check, and SpliceLines finds nothing to leave out and returns just the new line. Index 1 on an empty memo still reaches Error(1).

TCustomLabel::AdjustSize is the other user of SplitLines. It splits the caption only to take each line's TextWidth and the number of lines. TextWidth accepts a string_view, so the walker can feed it directly and a counter replaces lines.size(). For the caption "x\ny" the height is still two times TextHeight("a"). The blank that stands in for an empty caption stays, so there is always at least one line to measure.

With both users moved over, SplitLines and JoinLines have no purpose left and should go, otherwise the break rule would be written twice. The comment on Enter in DefaultKeyPress names JoinLines and has to name SpliceLines, and the description at the top of the file has to stop saying that Lines splits and rejoins the whole text on every call. Looping over all lines by index still walks from the start each time, so it remains quadratic in bytes scanned, but it no longer copies the text or allocates strings for lines nobody asked for.

Tests should pin results, since those are what must hold. Useful texts are the empty text, "a", "a\n", "\r\n" and one mixing CR, LF and CR LF, each checked for Count and every Strings(i). On "a\n", Delete(1) must leave "a" and Strings(2) must raise EListError. Insert at the count, Put at index 0 of an empty memo and Put at index 1 of an empty memo cover the bounds. An existing test already compares LastLine with the last of Lines, which ties the walker to the other line rule in the memo.

@@ -3,15 +3,20 @@
  * skip equal values and report the changed property by name through Changed. An edit's text
  * changes only through ReplaceRange. Code reaches it through StoreText and SetSelText, the user
  * through UserInsert and UserDelete; each then places the caret and, unless nothing was inserted
- * or removed, runs Change. A memo keeps no line list of its own: its Lines object splits and
- * rejoins the memo's whole text on every call. List and combo boxes keep their items in a
+ * or removed, runs Change. A memo keeps no line list of its own: its Lines object walks the
+ * memo's stored text in place to count or read lines, and a change of a line builds the new text
+ * in one pass and sets it as the memo's Text. List and combo boxes keep their items in a
  * TBoxStrings, whose overridden hooks call back into the box so that ItemIndex and the
  * multi-select flags shift with each insert, delete or clear.
  */
 #include "vcl/stdctrls.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/mbcs.h"
 #include "vcl/forms.h"
@@ -20,87 +25,135 @@
 
 namespace {
 
-// The lines of a text: pieces between line breaks (CR LF, CR or LF), the last one kept even
-// when empty; no lines for an empty text.
-std::vector<AnsiString> SplitLines(std::string_view text) {
-  std::vector<AnsiString> lines;
+// Walks the lines of a text in place: pieces between line breaks (CR LF, CR or LF), the last one
+// kept even when empty; no lines for an empty text. The lines are views into the text, which must
+// not change during the walk.
+class TLineWalker {
+ public:
   // An empty text gives no lines, while "a\n" gives two lines, "a" and an empty one, because the
-  // piece after the last break is always kept.
-  if (text.empty()) return lines;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find_first_of("\r\n", start);
+  // piece after the last break is always given.
+  explicit TLineWalker(std::string_view text) : text_(text), more_(!text.empty()) {}
+
+  // Sets line to the next line and returns true; false, with line untouched, after the last one.
+  bool Next(std::string_view& line) {
+    if (!more_) return false;
+    const size_t end = text_.find_first_of("\r\n", start_);
     if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      return lines;
+      line = text_.substr(start_);
+      more_ = false;
+      return true;
     }
-    lines.emplace_back(text.substr(start, end - start));
+    line = text_.substr(start_, end - start_);
     // CR followed by LF counts as one break of 2 bytes, and a lone CR or LF skips 1: for "a\r\nb"
-    // the break at 1 moves start to 3.
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-  }
-}
-
-// Joins with CR LF and adds no break after the last line, so {"a", ""} gives "a\r\n". A single
-// empty line gives an empty text, which SplitLines reads back as no lines at all.
-AnsiString JoinLines(const std::vector<AnsiString>& lines) {
-  AnsiString text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += "\r\n";
-    text += lines[i];
-  }
-  return text;
+    // the break at 1 moves start_ to 3.
+    start_ = end + (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n' ? 2 : 1);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  bool more_;
+};
+
+int CountLines(std::string_view text) {
+  TLineWalker lines(text);
+  std::string_view line;
+  int count = 0;
+  while (lines.Next(line)) ++count;
+  return count;
+}
+
+// The line at index, or nullopt when the text has no such line. The walk stops at the line, so
+// nothing after it is read.
+std::optional<std::string_view> FindLine(std::string_view text, int index) {
+  if (index < 0) return std::nullopt;
+  TLineWalker lines(text);
+  std::string_view line;
+  for (int at = 0; lines.Next(line); ++at) {
+    if (at == index) return line;
+  }
+  return std::nullopt;
+}
+
+// The text with the line at index left out (when remove is set) and inserted put in at index
+// (unless it is null). The caller has checked index. The lines are joined with CR LF, whatever
+// breaks the text had, and no break follows the last one, so "a" and an empty line give "a\r\n".
+// A single empty line gives an empty text, which reads back as no lines at all.
+AnsiString SpliceLines(std::string_view text, int index, bool remove, const AnsiString* inserted) {
+  AnsiString result;
+  result.reserve(text.size() + (inserted == nullptr ? 0 : inserted->size() + 2));
+  // A flag rather than a test for an empty result: a first line that is empty is followed by a
+  // break too.
+  bool first = true;
+  const auto append = [&result, &first](std::string_view line) {
+    if (!first) result += "\r\n";
+    first = false;
+    result += line;
+  };
+  TLineWalker lines(text);
+  std::string_view line;
+  for (int at = 0; at < index && lines.Next(line); ++at) append(line);
+  // The walker steps over the line that goes.
+  if (remove) lines.Next(line);
+  if (inserted != nullptr) append(*inserted);
+  while (lines.Next(line)) append(line);
+  return result;
 }
 
 // A memo's lines: a view of its text.
 class TMemoStrings final : public TStrings {
  public:
-  explicit TMemoStrings(TCustomMemo* memo) : memo_(memo) {}
-
-  // Every member re-splits the memo's current text and caches nothing, so each call costs time in
-  // the text's length and never sees stale lines.
-  int Count() const override { return static_cast<int>(SplitLines(memo_->Text()).size()); }
+  // view gives the memo's stored text without a copy. The memo passes it in, because TextView is
+  // protected.
+  TMemoStrings(TCustomMemo* memo, std::function<std::string_view()> view)
+      : memo_(memo), view_(std::move(view)) {}
+
+  // Every member walks the memo's current text and caches nothing, so none sees stale lines. The
+  // views are used up before SetText, which ends their life.
+  int Count() const override { return CountLines(view_()); }
 
   void Insert(int index, const AnsiString& text) override {
-    std::vector<AnsiString> lines = SplitLines(memo_->Text());
+    const std::string_view current = view_();
     // index may equal the line count, which appends. Rejoining turns every lone CR or LF already
     // in the memo into CR LF.
-    if (index < 0 || index > static_cast<int>(lines.size())) Error(index);
-    lines.insert(lines.begin() + index, text);
-    memo_->SetText(JoinLines(lines));
+    if (index < 0 || index > CountLines(current)) Error(index);
+    memo_->SetText(SpliceLines(current, index, false, &text));
   }
 
   void Delete(int index) override {
-    std::vector<AnsiString> lines = SplitLines(memo_->Text());
-    // Deleting the only line of "a" leaves an empty vector, which joins to an empty text.
-    if (index < 0 || index >= static_cast<int>(lines.size())) Error(index);
-    lines.erase(lines.begin() + index);
-    memo_->SetText(JoinLines(lines));
+    const std::string_view current = view_();
+    // Deleting the only line of "a" leaves no lines, which gives an empty text.
+    if (!FindLine(current, index)) Error(index);
+    memo_->SetText(SpliceLines(current, index, true, nullptr));
   }
 
   // Goes through SetText, the same path as code setting Text.
   void Clear() override { memo_->SetText(""); }
 
  protected:
+  // Copies the one line asked for and reads nothing after it.
   AnsiString Get(int index) const override {
-    const std::vector<AnsiString> lines = SplitLines(memo_->Text());
-    if (index < 0 || index >= static_cast<int>(lines.size())) Error(index);
-    return lines[static_cast<size_t>(index)];
+    const std::optional<std::string_view> line = FindLine(view_(), index);
+    if (!line) Error(index);
+    return AnsiString(*line);
   }
 
   // An empty memo still shows one (empty) line, which may be written.
   void Put(int index, const AnsiString& text) override {
-    std::vector<AnsiString> lines = SplitLines(memo_->Text());
-    // Without this, index 0 on an empty memo would fail the range check below.
-    if (lines.empty()) lines.emplace_back();
-    if (index < 0 || index >= static_cast<int>(lines.size())) Error(index);
-    lines[static_cast<size_t>(index)] = text;
-    memo_->SetText(JoinLines(lines));
+    const std::string_view current = view_();
+    // FindLine knows no line in an empty text, so index 0 is let through there; SpliceLines then
+    // has nothing to leave out and gives the new line alone.
+    const bool emptyLine = current.empty() && index == 0;
+    if (!emptyLine && !FindLine(current, index)) Error(index);
+    memo_->SetText(SpliceLines(current, index, true, &text));
   }
 
  private:
   // Not owned; the memo owns this object through its lines_ pointer.
   TCustomMemo* memo_;
+  // The memo's stored text, valid until the text changes.
+  std::function<std::string_view()> view_;
 };
 
 }  // namespace
@@ -199,13 +252,19 @@
 void TCustomLabel::AdjustSize() {
   if (!AutoSize()) return;
   const AnsiString caption = Caption().empty() ? AnsiString(" ") : Caption();
-  const std::vector<AnsiString> lines = SplitLines(caption);
   TCanvas* canvas = Canvas();
   int width = 0;
-  for (const AnsiString& line : lines) width = std::max(width, canvas->TextWidth(line));
+  int lineCount = 0;
+  // The lines are measured where they lie in the caption.
+  TLineWalker lines(caption);
+  std::string_view line;
+  while (lines.Next(line)) {
+    width = std::max(width, canvas->TextWidth(line));
+    ++lineCount;
+  }
   // Every line is as tall as "a", so "x\ny" is two text heights tall. The width is the widest
   // line's TextWidth.
-  const int height = static_cast<int>(lines.size()) * canvas->TextHeight("a");
+  const int height = lineCount * canvas->TextHeight("a");
   if (wordWrap_) width = Width();
   // A right-justified label moves its left edge by the change in width: Left 100, Width 50 and a
   // new width of 80 give left 70, keeping the right edge at 150.
@@ -387,7 +446,7 @@
 // TCustomMemo
 
 TCustomMemo::TCustomMemo(TComponent* owner)
-    : TCustomEdit(owner), lines_(std::make_unique<TMemoStrings>(this)) {
+    : TCustomEdit(owner), lines_(std::make_unique<TMemoStrings>(this, [this] { return TextView(); })) {
   // The AutoSize turned on by the edit's constructor is turned off before the memo's larger
   // default bounds are set.
   SetAutoSize(false);
@@ -425,7 +484,7 @@
 
 void TCustomMemo::DefaultKeyPress(char key) {
   if (key == '\r') {
-    // Enter inserts CR LF, the break JoinLines writes. Without WantReturns the key is swallowed
+    // Enter inserts CR LF, the break SpliceLines writes. Without WantReturns the key is swallowed
     // here instead of reaching the edit's rules.
     if (wantReturns_) UserInsert("\r\n");
     return;
